When the window loses a flood line, bench_gui reports it badly. The run sits until the ten-minute flood limit, skips the remaining floods, counts their lines as lost too, and says only OUT OF ORDER. A loss should fail the run promptly and legibly. A flood whose last numbered line has arrived should end there and let the next one run. A flood that falls silent should be cut short long before the limit, with the reason given. The output should say where the numbering first broke, and the lost figure should cover only floods that were started.

The flood loop runs while `counter.Lines() < expectedLines`, and `Lines()` is a plain tally of the flood lines that arrived. That tally reaches the target only if nothing is lost. The benchmark exists partly to catch a lost line, yet that is the one case in which its loop cannot finish normally. It keeps spinning until `kFloodTimeoutS`, which is 600 seconds, and then sets `timedOut`.

The damage goes further than the wait. The `for` loop stops on `timedOut`, so the later floods never run, while the closing figure takes `floodLines * kFloods` as the number of lines expected. With the default 10,000,000 lines and one line lost in the first flood, 9,999,999 lines arrive. The report then gives 30,000,000 minus 9,999,999, which is 20,000,001 lines lost, when the true figure is one. Whoever reads that goes looking for a collapse instead of a single dropped line.

The printed rate is wrong as well, because `seconds` is taken after the loop ends and so includes the whole idle wait. Ten million lines that took perhaps a minute are divided by 600 seconds.

`FloodCounter` holds what is needed to do better and throws it away. In each pass it reads the numbers of the first and last new lines, compares them with `count_`, and keeps only a bool. Since `count_` falls behind the numbering after a loss, each later comparison fails too, and any later flood would be labelled OUT OF ORDER even if it were perfect. Nothing records which line was missing.

The instrument numbers its lines on from one flood to the next, so the final line of run `run` bears the number `expectedLines`. That is a better end marker than a tally. I have the counter remember the number of the latest line in `last_` and make the loop run until `Last()` reaches `expectedLines`. On a clean run `last_` and `count_` are always equal, so the loop ends at the same pass as it does today.

The same number serves the order check. A pass is in step when its first line bears `last_ + 1` and its last line bears the number that follows from how many lines came. Those are the present two comparisons with `last_` in place of `count_`, so a first break is detected exactly when it is now. The difference shows afterwards: the counter resumes from the number it actually read, so one gap is counted once and the following floods are judged on their own merits.

Take a counter that has seen lines up to 100, and a pass that brings 101 to 151 with 120 missing. Today the first number matches, the last is 151 where 150 is expected, and `inOrder_` turns false with no further word. With the new lines the same comparison fails, the pass is then read through, and the text says that line 120 was due and quotes the line numbered 121 that came instead. `count_` becomes 150 and `last_` becomes 151, so a next pass starting at 152 is in step.

Reading every new line in every pass would find breaks more directly, but the existing comment rightly rejects that, because it would slow the window being measured. I keep the two-line check and walk through the lines only when it has already failed. At that point the run is lost anyway, and what remains is to explain it. The walk stops at the last new line at the latest, so it never runs past what arrived.

Numbers alone do not cover a loss at the very end. If a flood of 1,000 lines loses line 1,000, `Last()` stays at 999 and the loop would again wait for the limit. So I also watch for silence: when no flood line has come for 30 seconds, the flood is cut short and the message gives line 999 as the last one. An unthrottled flood over loopback should never pause that long, while a much shorter limit could misjudge a heavily loaded machine. The 600-second limit stays for a flood that keeps trickling.

I considered starting the next flood after a silence, but I prefer to stop. Silence may equally mean that the connection has gone, and then each further flood would only add another 30 seconds of waiting. A loss in the middle of a flood carries no such doubt, so there the remaining floods do run, and their latency figures still count towards the medians. The loop therefore needs a reason instead of a flag, and a string that is empty in the normal case does both jobs.

The time of a flood should run to the last arrival, not to the moment the loop gives up. `Look()` now tells whether flood lines came, and the loop keeps the time of the latest arrival for both the silence check and `seconds`. If no line arrives at all, `seconds` is zero, so the rate needs a guard against division by zero. The same guard covers a first argument of 0, where the loop body is never entered.

Lines the pane dropped before the counter could look at them remain a break, as they are now. They get a message of their own, because saying that a line was due and another came would suggest a loss in transit when the lines did reach the pane. `Number` also has to cope with other text once it is used in the walk, so a line that is not a flood line reads as 0, which no flood line bears.

At the end, the expected count becomes `floodLines` times the number of floods that were started, which is the size of `worstMs`, since each started flood adds one entry. For the single lost line above, all three floods run, 29,999,999 lines arrive and the report says 1. The verdict stays as strict as before: any break, any flood cut short or any difference in the count still makes the exit code 1.

What I would pin down is mostly the counter, fed from a `ResultsLines` by hand: a clean sequence over several passes, a gap inside a pass, a gap between two passes, a doubled line, and a clean pass after a break that leaves `Breaks()` at one. For the program itself, a clean run with a small count as the first argument should still print "in order" for each flood and lose 0 lines.

@@ -2,7 +2,9 @@
 // whether it stays responsive under an unthrottled flood of reply lines from the
 // simulated instrument (three floods of 10 million lines by default, or of the
 // count given as the first argument; the medians are reported) without losing a
-// line or holding on to them all.
+// line or holding on to them all. A lost line fails the run without holding it
+// up: a flood is over when its last number has come, or when it falls silent, and
+// the report says where the numbers first broke.
 //
 // The instrument runs on this program's own pump thread; its counted flood,
 // started by a typed command it does not know, comes as fast as the window
@@ -46,8 +48,10 @@
 constexpr double kRssLimitMb = 300;
 constexpr uint64_t kDefaultFloodLines = 10'000'000;
 constexpr int kFloods = 3;
-// A flood that has not ended by then is cut short and reported as such.
+// A flood that has not ended by then, or that brings no line for so long, is cut
+// short and reported as such; no other is started after it.
 constexpr double kFloodTimeoutS = 600;
+constexpr int kFloodSilenceS = 30;
 
 class QuietBoxes {
   public:
@@ -190,41 +194,67 @@
 // without a gap: the pane itself keeps only the latest ones. It looks after
 // every pass of the event loop; only the first and the last new line are read
 // (reading them all would slow the window it measures): a line lost, doubled or
-// moved puts the last one out of step with the count. New lines the pane has
-// already dropped again could not be checked, and count as out of order.
+// moved puts the last one out of step with how many came. Only then are the new
+// lines read through, to say where; the count goes on from the last number, so
+// that one break is told once. New lines the pane has already dropped again
+// could not be checked, and count as out of order.
 class FloodCounter {
   public:
     explicit FloodCounter(const gui::ResultsLines& lines) : lines_(lines), seen_(lines.End() - 1) {}
+    // How many flood lines came, and the number of the latest (0 before any).
     uint64_t Lines() const { return count_; }
-    bool InOrder() const { return inOrder_; }
-
-    void Look() {
+    uint64_t Last() const { return last_; }
+    // How many looks found lines out of order, and what the first of them found.
+    int Breaks() const { return breaks_; }
+    const std::string& FirstBreak() const { return firstBreak_; }
+
+    // True when flood lines came since the last look.
+    bool Look() {
         // Only lines with a line end after them count; the echo of the command
         // comes before the first.
         const uint64_t end = lines_.End() - 1;
-        if (end == seen_) return;
+        if (end == seen_) return false;
         uint64_t first = std::max(seen_, lines_.First());
-        if (first != seen_) inOrder_ = false;
+        const uint64_t unread = first - seen_;
+        if (unread > 0)
+            NoteBreak(std::to_string(unread) + " new lines left the pane before they were checked");
         seen_ = end;
         while (first < end && !IsFlood(lines_.Text(first))) ++first;
-        if (first == end) return;
+        if (first == end) return false;
         const uint64_t count = end - first;
-        if (Number(lines_.Text(first)) != count_ + 1 ||
-            Number(lines_.Text(end - 1)) != count_ + count)
-            inOrder_ = false;
+        const uint64_t due = last_ + 1;
+        last_ = Number(lines_.Text(end - 1));
         count_ += count;
+        if (unread == 0 && (Number(lines_.Text(first)) != due || last_ != due + count - 1))
+            NoteBreak(FindBreak(first, end, due));
+        return true;
     }
 
   private:
     static bool IsFlood(const std::string& line) { return line.rfind("FLOOD ", 0) == 0; }
+    // 0, which no flood line bears, for any other line.
     static uint64_t Number(const std::string& line) {
-        return std::strtoull(line.c_str() + 6, nullptr, 10);
+        return IsFlood(line) ? std::strtoull(line.c_str() + 6, nullptr, 10) : 0;
+    }
+    // The first of the lines from `first` to before `end` that is out of step,
+    // when the first of them should bear the number `due`.
+    std::string FindBreak(uint64_t first, uint64_t end, uint64_t due) const {
+        while (first + 1 < end && Number(lines_.Text(first)) == due) {
+            ++first;
+            ++due;
+        }
+        return "line " + std::to_string(due) + " was due, \"" + lines_.Text(first) + "\" came";
+    }
+    void NoteBreak(const std::string& what) {
+        if (++breaks_ == 1) firstBreak_ = what;
     }
 
     const gui::ResultsLines& lines_;
     uint64_t seen_;
     uint64_t count_ = 0;
-    bool inOrder_ = true;
+    uint64_t last_ = 0;
+    int breaks_ = 0;
+    std::string firstBreak_;
 };
 
 double PeakRssMb() {
@@ -299,24 +329,33 @@
     const uint64_t floodLines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultFloodLines;
     FloodCounter counter(window.resultsPane()->lines());
     std::vector<double> worstMs, worstCpuMs;
-    bool timedOut = false;
-    for (int run = 1; run <= kFloods && !timedOut; ++run) {
+    std::string cutShort;  // why the latest flood was cut short; empty: it was not
+    for (int run = 1; run <= kFloods && cutShort.empty(); ++run) {
+        // Also the number of this flood's last line.
         const uint64_t expectedLines = floodLines * static_cast<uint64_t>(run);
         const uint64_t before = counter.Lines();
+        const int breaksBefore = counter.Breaks();
         instrument.ArmFlood(expectedLines);
         Probe probe(&window);
         const double floodStart = bench::NowUs();
         window.commandLine()->setText(QStringLiteral("flood"));
         window.PostCommand(ui::kCmdSend);
-        while (counter.Lines() < expectedLines) {
+        double lastArrival = floodStart;
+        while (counter.Last() < expectedLines && cutShort.empty()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            counter.Look();
-            if (bench::NowUs() - floodStart > kFloodTimeoutS * 1e6) {
-                timedOut = true;
-                break;
-            }
+            const bool came = counter.Look();
+            const double now = bench::NowUs();
+            if (came) lastArrival = now;
+            if (now - floodStart > kFloodTimeoutS * 1e6)
+                cutShort = "still running at the time limit";
+            else if (now - lastArrival > kFloodSilenceS * 1e6)
+                cutShort = "no line for " + std::to_string(kFloodSilenceS) + " s after line " +
+                           std::to_string(counter.Last());
         }
-        const double seconds = (bench::NowUs() - floodStart) / 1e6;
+        // Up to the last line that came: a silence at the end is no flood time.
+        const double seconds = (lastArrival - floodStart) / 1e6;
+        const double rate =
+            seconds > 0 ? static_cast<double>(counter.Lines() - before) / seconds : 0;
         probe.Stop();
         worstMs.push_back(probe.WorstMs());
         worstCpuMs.push_back(probe.WorstCpuMs());
@@ -327,12 +366,16 @@
             "the worst waited %.1f ms (%.1f ms of the window's processor time)\n",
             run, static_cast<unsigned long long>(floodLines),
             static_cast<unsigned long long>(counter.Lines() - before),
-            counter.InOrder() ? " in order" : " OUT OF ORDER", seconds,
-            static_cast<double>(counter.Lines() - before) / seconds, timedOut ? " (CUT SHORT)" : "",
+            counter.Breaks() == breaksBefore ? " in order" : " OUT OF ORDER", seconds, rate,
+            cutShort.empty() ? "" : (" (CUT SHORT: " + cutShort + ")").c_str(),
             static_cast<int>(lines.Count() - 1), lines.Text(lines.End() - 2).c_str(),
             probe.Served(), probe.Late(), probe.WorstMs(), probe.WorstCpuMs());
     }
-    const uint64_t expectedLines = floodLines * kFloods;
+    if (counter.Breaks() > 0)
+        std::printf("bench_gui: lines out of order in %d looks at the pane; the first: %s\n",
+                    counter.Breaks(), counter.FirstBreak().c_str());
+    // Of the floods that were started: one cut short is the last.
+    const uint64_t expectedLines = floodLines * static_cast<uint64_t>(worstMs.size());
 
     bool ok = true;
     ok &= bench::Report("start-up to a shown main window (offscreen)", shownSinceProcessStart, "ms",
@@ -350,7 +393,7 @@
         bench::Report("flood: lines lost",
                       static_cast<double>(expectedLines - std::min(expectedLines, counter.Lines())),
                       "lines", 0, true);
-    ok &= counter.InOrder() && !timedOut && counter.Lines() == expectedLines;
+    ok &= counter.Breaks() == 0 && cutShort.empty() && counter.Lines() == expectedLines;
     window.close();
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
